While requests wait for tickets that have not appeared yet, the taking thread goes through the whole waiting list to work out its poll time and again to look for due retries, even when none is due. Tickets that leave the list together also shift the rest of it once each. Make this bookkeeping cheap with many waiting requests, keeping retry times, give-up behaviour and order as they are.

`PollMs` derives the wait from the earliest `nextTry`, and it finds that value by looping over all of `waiting` on each call. `RetryTickets` then walks the same vector and, for an entry that is not due, only advances the iterator. Both probably run on every round of the taking loop, so with a long `waiting` list each request taken pays for two full scans that usually decide nothing. On top of that, `waiting.erase(pending)` inside the loop moves every later entry once for each ticket that opens or is given up.

The earliest `nextTry` changes in only two situations: when `Admit` pushes a new `Pending`, and when a retry pass reschedules or removes entries. I therefore keep it in a member, `nextRetry`. `Admit` lowers it with `std::min`, and each pass that does any work rebuilds it from the entries that stay. `PollMs` reads it directly, and `RetryTickets` returns at once while `now` is before it. With nothing waiting, its value is `Clock::time_point::max()`, so the same comparison covers an empty list. A heap ordered by `nextTry` would also give the minimum cheaply, but it would change the order in which due tickets are tried and submitted. I prefer to keep the vector and its arrival order.

For removals, the pass compacts the vector as it goes: entries that stay are moved down to `kept`, and one range `erase` cuts off the tail. The `kept != pending` check avoids moving an entry onto itself, which matters because `Pending` holds a string and a shared pointer. One small difference is that a given-up job is destroyed when its slot is overwritten or by the final `erase`, instead of straight after its place on the board is released. That is still no later than the end of the same pass.

Take three waiting entries due in 4, 10 and 25 ms. Today `PollMs` compares all three to arrive at the 4 ms entry, and a `RetryTickets` call at that moment visits all three without trying any. With `nextRetry`, the wait comes from the same time point without a loop, and the retry call ends after one comparison. Now take 1000 entries that are all due and whose tickets all open in one pass. Erasing from the front each time moves 999, then 998 and so on, which adds up to 499500 entry moves. The compacting pass moves none and erases the range once.

The point to get right is that `nextRetry` must never be later than any entry's `nextTry`, or a ticket would be retried late. Tests should pin down that a ticket arriving late is still served while other requests keep coming, that several tickets opening in one pass are submitted in arrival order, and that a mix of opened, given-up and not yet due entries leaves exactly the last group waiting. They should also check that a request admitted while older ones sit in long pauses gets its own first retry on time.

@@ -149,9 +149,7 @@
     // again.
     std::int32_t PollMs() const {
         if (waiting.empty()) return Limits::kTakePollMs;
-        Clock::time_point next = waiting.front().nextTry;
-        for (const Pending& pending : waiting) next = std::min(next, pending.nextTry);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(nextRetry - Clock::now()).count();
         return static_cast<std::int32_t>(std::clamp<long long>(ms, 1, Limits::kTakePollMs));
     }
 
@@ -190,6 +188,7 @@
         const Clock::time_point now = Clock::now();
         waiting.push_back(Pending{std::move(job), now + Limits::kTicketFirstPause, Limits::kTicketFirstPause,
                                   now + Limits::kTicketWait, why});
+        nextRetry = std::min(nextRetry, waiting.back().nextTry);
     }
 
     // The request's options as the engine reads them, decoded once here; an
@@ -204,34 +203,43 @@
         }
     }
 
+    // Tries the tickets that are due; costs one comparison while none is.
     void RetryTickets() {
         const Clock::time_point now = Clock::now();
-        for (auto pending = waiting.begin(); pending != waiting.end();) {
-            if (now < pending->nextTry) {
-                ++pending;
+        if (now < nextRetry) return;
+        nextRetry = Clock::time_point::max();
+        // The requests that stay move to the front, in their order; the rest
+        // is cut off once at the end.
+        auto kept = waiting.begin();
+        for (auto pending = waiting.begin(); pending != waiting.end(); ++pending) {
+            const bool due = now >= pending->nextTry;
+            if (due && TryOpenTicket(*pending->job, pending->why)) {
+                flow.Submit(std::move(pending->job));
                 continue;
             }
-            if (TryOpenTicket(*pending->job, pending->why)) {
-                flow.Submit(std::move(pending->job));
-                pending = waiting.erase(pending);
-            } else if (now >= pending->giveUp) {
+            if (due && now >= pending->giveUp) {
                 TARV_LOG(ServerLogger(), log4cplus::WARN_LOG_LEVEL, kSourceWorker,
                          "dropped " << ForLog(pending->job->request.url) << " (" << ForLog(pending->job->request.ticket)
                                     << "): ticket did not appear within " << Limits::kTicketWait.count()
                                     << " ms: " << pending->why);
                 if (shared.presence && pending->job->heldPlace) shared.presence->Release(*pending->job->heldPlace);
-                pending = waiting.erase(pending);
-            } else {
+                continue;
+            }
+            if (due) {
                 pending->pause = std::min(pending->pause * 2, Limits::kTicketLongestPause);
                 pending->nextTry = now + pending->pause;
-                ++pending;
-            }
-        }
+            }
+            nextRetry = std::min(nextRetry, pending->nextTry);
+            if (kept != pending) *kept = std::move(*pending);
+            ++kept;
+        }
+        waiting.erase(kept, waiting.end());
     }
 
     Shared& shared;
     Flow& flow;
     std::vector<Pending> waiting;
+    Clock::time_point nextRetry = Clock::time_point::max();  // the earliest nextTry in `waiting`
     bool wedged = false;  // the request segment stays locked: no more heartbeats
     Clock::time_point nextAllocatorProbe{};
 };
